When a save fails while the file is being written through its own name, the file may be left with only part of the new text, while its old content sits in a backup. TextdateiFehler knows where that backup is, but the message from TMemo::Speichern leaves it out, so the user may believe the old text is lost.

A failed save that leaves such a backup should say so in its message, give the backup's full path and advise what to do next. The message about a backup left by an interrupted save should also give the full path. Failed saves without a backup keep their present wording.

TextdateiSchreiben usually writes a new file beside the target and swaps it in, so a failure leaves the previous file whole. Where that is not possible, for example with a second hard link or a folder the user may not write, it writes through the target's own name after putting the old content aside as a backup. If that write breaks off, the target may hold a mixture or a fragment. TextdateiFehler documents this: Sicherung() says where the old content is kept after the error and is empty where the file is unchanged, and SicherungDaneben() tells whether it is a bare name in the file's folder or a path.

Meldung does not use that information where it matters most. For Art::Schreiben it returns the fixed text "Stream-Schreibfehler" and never looks at fehler.Sicherung(). The only case that reads it is Art::Sicherung, which reports the leftover of an earlier save that was cut off. So in the one situation where the user's file may be damaged and a good copy exists, the program knows the location of the copy and drops it. PlattformFehler carries nothing but its message, so a caller such as Dokument, which calls feld_.Speichern, cannot recover the location afterwards.

I want the hint attached to the condition "a backup exists" and not to one Art. Art::Erstellen or Art::Veraendert can carry a backup just as well, and separate wording in each case would repeat the same sentences. Speichermeldung therefore takes the finished text from Meldung and appends the hint when Sicherung() is not empty. Art::Sicherung is exempt, because its message already names the backup, and because that error refuses a save, so the statement about a partly written file would be wrong there.

I keep this step out of Meldung and call it only from Speichern. Reading a file puts nothing aside, so the words about a partly written file belong to saving alone. The base texts also stay in one place: Speichermeldung with an empty Sicherung() returns exactly what Meldung returns. A full device or a folder without write permission that leaves no backup therefore still produces the familiar message, character for character.

The path needs some care. When SicherungDaneben() is true, Sicherung() is only a name, and the folder it belongs to is that of the file really written. TextdateiSchreiben follows a symbolic link and writes its target, so joining the name to the folder of pfad would point to the wrong place for a link. Sicherungspfad resolves pfad with canonicalFilePath first. That function returns an empty string when the file does not exist, in which case I fall back to absoluteFilePath. When SicherungDaneben() is false, the value is already a path and is shown unchanged. I decode the bytes with QFile::decodeName, the counterpart of the QFile::encodeName that produces the file name for the save.

Take pfad "/home/a/brief.txt" with Art::Schreiben, Sicherung() ".umlautix-alt-4711" and SicherungDaneben() true. Today the message is just "Stream-Schreibfehler". With the change it begins "Stream-Schreibfehler. Die Datei "/home/a/brief.txt" enthält den neuen Text womöglich nur zum Teil." and goes on to name "/home/a/.umlautix-alt-4711" as the place of the old content. If "/home/a/brief.txt" is a link to "/srv/texte/brief.txt", the path shown is "/srv/texte/.umlautix-alt-4711". With an empty Sicherung(), the result is "Stream-Schreibfehler" both before and after.

The two possible locations call for different advice. Beside the file, the backup's name begins with a point, so most file managers hide it, and a user who looks into the folder would conclude that the message is wrong; the hint says that the file is hidden. The other location is the temporary folder, which many systems empty at startup, so there the hint asks the user to copy the backup soon. In both cases it recommends saving the text under another name. The field still holds the text, and a repeated save to the damaged file would probably make a backup of the damaged content, possibly under the same name.

Joining the sentences needs a full stop, since the base messages end without one. FehlerboxText already implements the program's rule for this: it adds a point only when the last character's code is higher than the point's. I use it on the base message before appending the hint. The hint itself ends in a point, so the error box adds no second one. All placeholders are filled by a single arg call with several arguments, so a percent sign followed by a digit in a path is not taken for another placeholder.

The message for Art::Sicherung changes slightly. It shows the bare name today, and with Sicherungspfad it shows the full path whenever the error marks the backup as lying beside the file. The editor passes no expected state to the save, and the header ties this refusal to such a state, so the user probably does not meet it at present. It would still be odd to have two ways of naming the same backup in one set of messages.

A test should make a save fail after the backup has been written, on a file with a second hard link, and check that the message starts with the present text and contains a path at which the old bytes can be read. The same test through a symbolic link in another folder would pin down the resolved folder. A third should save to a target that fails without a backup and compare the whole message with today's. How best to provoke a failure in the middle of a write from a platform test still has to be checked, because the room for the text is reserved beforehand.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,19 @@
       QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(pfad, grund));
 }
 
+// The full path of the backup that the error names. One beside the file is
+// given as a bare name in the folder of the file that was written, which is
+// not the folder of pfad where pfad is a symbolic link.
+QString Sicherungspfad(const TextdateiFehler& fehler, const QString& pfad) {
+  const QString sicherung = QFile::decodeName(fehler.Sicherung().c_str());
+  if (!fehler.SicherungDaneben()) return sicherung;
+  const QFileInfo datei(pfad);
+  // Empty where the file is gone.
+  const QString ziel = datei.canonicalFilePath();
+  const QFileInfo geschrieben(ziel.isEmpty() ? datei.absoluteFilePath() : ziel);
+  return geschrieben.absoluteDir().filePath(sicherung);
+}
+
 PlattformFehler Meldung(const TextdateiFehler& fehler, const QString& pfad) {
   const QString grund = QString::fromStdString(Systemgrund(fehler.Fehlernummer()));
   switch (fehler.art()) {
@@ -29,6 +43,7 @@
     // cannot come; should it, it is a target that could not be replaced.
     case Art::Erstellen:
     case Art::Veraendert: return ErstellenFehler(pfad, grund);
+    // Where the old content was kept aside, Speichermeldung adds its place.
     case Art::Schreiben: return PlattformFehler(QStringLiteral("Stream-Schreibfehler"));
     case Art::Geraet:
       return OeffnenFehler(pfad, QStringLiteral("Sie ist ein Gerät und keine Textdatei"));
@@ -37,10 +52,37 @@
     case Art::Sicherung:
       return ErstellenFehler(pfad, QStringLiteral("Die Sicherung \"%1\" eines abgebrochenen "
                                                   "Speicherns liegt noch vor")
-                                       .arg(QString::fromStdString(fehler.Sicherung())));
+                                       .arg(Sicherungspfad(fehler, pfad)));
     case Art::Kapazitaet: break;
   }
   return KapazitaetsFehler();
+}
+
+// What the user has to know when a save broke off while it wrote through
+// the file's name: the file may be damaged, and where its old content is.
+// Beside the file the backup's name begins with a point, so that file
+// managers hide it; otherwise it lies in the temporary folder, which many
+// systems empty when they start.
+QString Sicherungshinweis(const TextdateiFehler& fehler, const QString& pfad) {
+  const QString rat =
+      fehler.SicherungDaneben()
+          ? QStringLiteral("Die Sicherung ist eine versteckte Datei.")
+          : QStringLiteral("Kopieren Sie die Sicherung bald in einen anderen Ordner, denn ihr "
+                           "Ordner wird womöglich beim nächsten Systemstart geleert.");
+  return QStringLiteral("Die Datei \"%1\" enthält den neuen Text womöglich nur zum Teil. "
+                        "Ihr alter Inhalt liegt in der Sicherung \"%2\". %3 "
+                        "Speichern Sie den Text am besten unter einem anderen Namen.")
+      .arg(pfad, Sicherungspfad(fehler, pfad), rat);
+}
+
+// The message of a failed save: that of the error alone where the file is
+// unchanged, else followed by the place of the old content. Art::Sicherung
+// names the backup itself and has written nothing.
+PlattformFehler Speichermeldung(const TextdateiFehler& fehler, const QString& pfad) {
+  const PlattformFehler meldung = Meldung(fehler, pfad);
+  if (fehler.Sicherung().empty() || fehler.art() == Art::Sicherung) return meldung;
+  return PlattformFehler(FehlerboxText(meldung.Meldung()) + QLatin1Char(' ') +
+                         Sicherungshinweis(fehler, pfad));
 }
 
 const QString kUnlesbarerName = QStringLiteral(
@@ -87,7 +129,7 @@
   try {
     TextdateiSchreiben(Dateiname(pfad), GanzerText());
   } catch (const TextdateiFehler& fehler) {
-    throw Meldung(fehler, pfad);
+    throw Speichermeldung(fehler, pfad);
   }
 }
 
